The tests of the neighbour table leave gaps that could hide a wrong result. The file-backed table is checked for its number of entries only, so wrong addresses or MACs would pass. Nothing pins down that one table object follows its file when the file appears, changes or goes away, or that the asynchronous read of a missing file is empty. The kernel's own table is read but not parsed, and the conversion of a MAC to its normal form has no direct check. Please cover these cases, keeping the existing checks at least as strict.

The weakest check here is the one on ProcNetArpTable. The test writes procTable to a temporary file, calls read() and compares only size() with 2u. That number says nothing about which rows survive or what their MACs look like. The parser test next to it compares the full map, but it calls parseProcNetArp directly, so it does not protect the path through the file.

Take the entry for 192.168.1.1 as an example. The expected map gives it the MAC AA:BB:CC:DD:EE:0F. If the file-backed read returned that address with an empty string, or kept the wrong two rows, size() would still be 2 and the present check would pass. Comparing with the complete map fails in both cases, and gtest then prints the two maps. The full comparison also implies the old one, because the expected map holds exactly two entries, so no strictness is lost.

The parser test already has that map as a local constant. I could write the same literal a second time in the file test, but then two copies would have to follow each alteration of procTable. I prefer to move it beside procTable as procEntries, so that the input and its expected result stand together. The heading-only and empty-input checks in the parser test need no change.

ProcNetArpTable has two ways to read: readNow(), which returns the map, and read(), which returns a QCoro task. The present test uses read() for the good file and readNow() for the missing one, so each method is tried on only one of the two situations. Running both methods on both files closes that gap cheaply. The interface promises an empty table when it cannot be read, so the expected value for the missing file is an empty map either way.

The interface also describes read() as giving the table as it is now, and that promise matters more for a long-lived object than for one that is read once. A version that kept its first result would satisfy the present test. I therefore want one object to go through four states: no file yet, procTable written, a changed copy written, and the file removed. In the changed copy the MAC ending in 0f ends in 10 instead, so the expected map is procEntries with AA:BB:CC:DD:EE:10 for 192.168.1.1. A cached result would still give 0F there. I make these calls through a NeighbourTable reference, because read() is virtual and callers of the system table get it through that base class.

Changing a copy of procTable is better than writing a second table by hand, since everything except one MAC stays equal and a failure points at the stale value. writeFileAtomically suits the replacement too: it renames a new file over the old name, so the test also covers a table object whose path leads to a different file than before. Both writes and the removal are assertions, because the reads after them mean nothing if the file is not in the intended state.

The kernel test stops after checking that the bytes start with "IP address". Its contents depend on the machine, so I cannot expect particular entries or even a minimum number of them. What I can require is that each MAC the parser does return is already in the normal form, which means that normalizeTableMac gives it back unchanged. On a machine without neighbours the loop has nothing to visit and the test still passes, which is right for a container or a build host. The IP address goes into the failure message, since the MAC alone would not tell which row is at fault.

That leaves normalizeTableMac itself. The comment at the top speaks of two parsers, while this function is declared publicly and its comment promises the normal form for dashes or colons and an empty string otherwise. The parsers probably rely on it, but a row they skip does not reveal whether the address or the MAC was the reason. Direct inputs do. For example, aa-bb-cc-dd-ee-0f must become AA:BB:CC:DD:EE:0F, and a MAC already in that form must stay as it is, which the kernel loop depends on. Five pairs, seven pairs, twelve digits without separators and a final 0g must all give an empty string.

I leave two inputs out of the direct check on purpose. The declaration does not say what happens to an all-zero MAC or to one that mixes dashes and colons, so an expectation there would be a guess about the implementation. The comment at the top of the file has to mention the direct MAC check, the replaced copy and the parsing of the kernel file, or it would describe less than the tests do. No new include is needed, because QFile, QTemporaryDir and QCoro are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks two text parsers that turn an ARP table into a map from IP address to MAC address: one
  * for the Linux proc format and one for the Windows listing. Both write the MAC in upper case with
- * colons and skip rows they cannot use instead of failing as a whole. The file-backed table is
- * tested on a temporary copy, and the real kernel file is read where it exists.
+ * colons and skip rows they cannot use instead of failing as a whole. The function that brings a
+ * MAC into this form is also checked directly. The file-backed table is tested on a temporary copy,
+ * which is replaced and removed between reads, and the real kernel file is parsed where it exists.
  */
 #include "core/platform/neighbour_table.h"
 
@@ -27,10 +28,12 @@
     "10.0.0.07        0x1         0x2         00:11:22:33:44:66     *        eth1\n"
     "short line\n";
 
+// The entries that procTable must give, whether it is parsed directly or read from a file.
+const NeighbourMap procEntries{{"192.168.1.1", "AA:BB:CC:DD:EE:0F"}, {"192.168.1.20", "00:11:22:33:44:55"}};
+
 TEST(NeighbourTable, ProcFormKeepsCompleteEntriesOnly) {
   const auto table = parseProcNetArp(procTable);
-  const NeighbourMap expected{{"192.168.1.1", "AA:BB:CC:DD:EE:0F"}, {"192.168.1.20", "00:11:22:33:44:55"}};
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table, procEntries);
   EXPECT_TRUE(parseProcNetArp("").empty());
   // Cutting just after the first newline leaves the heading row alone.
   EXPECT_TRUE(parseProcNetArp(procTable.left(procTable.indexOf('\n') + 1)).empty()) << "header only";
@@ -41,8 +44,33 @@
   const QString path = dir.filePath("arp");
   ASSERT_TRUE(writeFileAtomically(path, procTable));
   ProcNetArpTable table(path);
-  EXPECT_EQ(QCoro::waitFor(table.read()).size(), 2u);
-  EXPECT_TRUE(ProcNetArpTable(dir.filePath("missing")).readNow().empty());
+  EXPECT_EQ(QCoro::waitFor(table.read()), procEntries);
+  EXPECT_EQ(table.readNow(), procEntries);
+  ProcNetArpTable missing(dir.filePath("missing"));
+  EXPECT_TRUE(QCoro::waitFor(missing.read()).empty());
+  EXPECT_TRUE(missing.readNow().empty());
+}
+
+// One table object is read many times, so it must follow the file and not keep an earlier result.
+TEST(NeighbourTable, EachReadGivesTheFileAsItIsNow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("arp");
+  ProcNetArpTable fileTable(path);
+  NeighbourTable& table = fileTable;
+  EXPECT_TRUE(QCoro::waitFor(table.read()).empty()) << "not written yet";
+
+  ASSERT_TRUE(writeFileAtomically(path, procTable));
+  EXPECT_EQ(QCoro::waitFor(table.read()), procEntries);
+
+  QByteArray changed = procTable;
+  changed.replace("aa:bb:cc:dd:ee:0f", "aa:bb:cc:dd:ee:10");
+  ASSERT_TRUE(writeFileAtomically(path, changed));
+  NeighbourMap expected = procEntries;
+  expected["192.168.1.1"] = "AA:BB:CC:DD:EE:10";
+  EXPECT_EQ(QCoro::waitFor(table.read()), expected);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(QCoro::waitFor(table.read()).empty()) << "removed";
 }
 
 TEST(NeighbourTable, TheKernelTableCanBeRead) {
@@ -53,6 +81,10 @@
   // An assertion, since the next line dereferences the optional.
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->startsWith("IP address"));
+  // There may be no entries at all, but those that are found have their MAC in the normal form.
+  for (const auto& [ip, mac] : parseProcNetArp(*bytes)) {
+    EXPECT_EQ(normalizeTableMac(mac), mac) << qPrintable(ip);
+  }
 }
 
 TEST(NeighbourTable, WindowsListingForm) {
@@ -84,5 +116,17 @@
   EXPECT_EQ(parseArpListing(listing), expected);
 }
 
+TEST(NeighbourTable, MacIsBroughtIntoTheNormalFormOrRefused) {
+  const QString normal = "AA:BB:CC:DD:EE:0F";
+  for (const char* mac : {"aa-bb-cc-dd-ee-0f", "aa:bb:cc:dd:ee:0f", "AA:BB:CC:DD:EE:0F"}) {
+    EXPECT_EQ(normalizeTableMac(mac), normal) << mac;
+  }
+  // No MAC at all, five pairs, seven pairs, no separators, and a digit that is not hexadecimal.
+  for (const char* mac : {"", "not-a-mac", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:0f:10", "aabbccddee0f",
+                          "aa:bb:cc:dd:ee:0g"}) {
+    EXPECT_TRUE(normalizeTableMac(mac).isEmpty()) << mac;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
